The ONNX Runtime tests look closely at the values a run returns, but hardly at how each output describes itself. Name, element type, rank, element count and shape text are mostly unchecked, and so is the order of the outputs when a caller asks for several. Engines pick and report tensors by these, so a mistake there could pass unnoticed. Please cover the descriptions for the echo model's runs, including the threaded ones, and for the scripted detector, and also the requested order, the name carried by a missing-output error, and reading each element type through the wrong accessor.

An output of a run is a `Tensor`, and besides its values it carries a name, an element type, a shape, a rank, an element count and a shape text. The tests here mostly reach past these for the values. For the echo model, the shared `check` compares the shape of `a_out` with `{3}`, and goes straight from there to the floats. For the scripted detector, `logits` gets a shape comparison and nothing more.

The gap matters because these members are separate functions. `rank()` is computed from the stored shape, but `element_count()` returns a separately stored number, and `shape_text()` builds its own string. A test that compares only `shape()` says nothing about the other two. An engine that rejects an unexpected output probably puts the shape text into its message, so a wrong text would mislead whoever reads it.

Take `logits` with shape `{1, 20, 2}`, and suppose `shape_text()` returned `[1,20,2]` without the spaces. Under the present lines, `ASSERT_EQ` on `shape()` holds and the detector test goes on. With the fuller check, the same tensor fails with the message that `logits` gives its shape as `[1,20,2]`, not `[1, 20, 2]`. The expected format is the documented one, whose example is `[1, 20, 248]`.

The order of requested outputs has a similar hole. The selection in the echo test asks for one output, `b_out`, and looks at `at(0)`. With a single name, any order is the right order. If the layer ignored the request and returned outputs in the model's order, that check would still pass.

To close it I ask for two outputs, once as `c_out`, `a_out` and once as `a_out`, `c_out`. Whatever order the model declares, one of these two requests must go against it, so I need not assume the declaration. If the layer returned `a_out` first for the first request, the check would report that the name is `a_out`, not `c_out`. The element type is compared as well, since `c_out` holds 64-bit integers and `a_out` floats, so two buffers with swapped names would show too.

For a run without a selection, the outputs should come in the model's order. There I compare the names collected through `at(i)` with `output_names()` of the same session. That states the rule directly and avoids hard-coding an order that belongs to the model.

The comparison itself goes into one helper, `describes`, that takes the tensor and the expected name, type and shape, and derives the element count and the text from that shape. I could write the extra `EXPECT_EQ` lines at each place, but there are several places and six properties, and some would soon be left out. The helper returns `::testing::AssertionResult` instead of calling `EXPECT` itself. That way `EXPECT_TRUE` prints what differs, and the threaded test can use the same function as a plain condition.

Three places run the echo model and want the same thing of its three outputs, differing only in length: 3 in the element type test, 2 after the failures, and 16 in the threads. A second helper, `echo_outputs_described`, takes that length and goes through `a_out`, `b_out` and `c_out`. It replaces the single shape comparison on `a_out`, which it includes, since `describes` compares the shape first and then everything that depends on it.

The check that a session survives failed runs is thin at present: `EXPECT_TRUE((*s)->run(good))` accepts any successful result. A session that returned success with outputs left from some other shape would pass. Checking the three outputs against length 2 makes that last run prove more, and keeping the result in a variable also lets the runtime's message appear when the run fails.

In the threaded test, a failed run is not counted, and the total is compared after the joins. I keep that scheme, so a run whose outputs are described wrongly is skipped in the same way and leaves `good[t]` below `kRuns`. The comment above the `continue` has to say so. The detail of the mismatch is lost there, but the single-threaded tests use the same helper and print it.

The detector's caches need some care. Their input shape is probably `{1, 128, 19, 1}`, but I do not want to claim the shape of the outputs on the strength of that. So I pass the tensor's own `shape()` as the expectation. This still checks the name and the float type, and that the count and the text agree with the shape, without adding a claim about the model. Looking the cache up once also lets a missing one fail with its name, where the present line dereferences the lookup unchecked.

Errors deserve the same attention. A missing output gives an error of kind `Output`, and the error type documents `subject` as the output name. The present lines check the kind but not the name. I add the expectation that `subject` is `a_out`, because this field is what lets a caller say which output was absent.

The accessors are best tested without a model. `Tensor` has a public constructor, so I can make one tensor for each of the four element types, with shape `{1, 2, 3}` and six elements, and try all three accessors on each. The matching accessor must give six values at the address passed in, and the others must give an `Output` error naming the tensor. For `ElementType::Other` none matches, and that case is hard to reach with the models used here. No data is read through a mismatched type, because such a read has to be refused first.

This test needs no shared library, so it does not use the fixture. The comment above the fixture counts two tests outside it, which would become false, so it has to speak of three and say what the new one does. Nothing in the program itself changes. What the tests pin down is what the header already promises, so they should pass as things stand, and they should fail if a description drifts away from its tensor.

@@ -26,9 +26,9 @@
 // Takes the ONNX Runtime layer from loading the shared library, through creating sessions, to
 // running small models, and checks that failures come back as error values with a kind. The
 // fixture installs the runtime before each of its tests, so they can create sessions without
-// passing one. Two tests stand outside the fixture: one loads libraries that must be refused, the
-// other starts this same executable again in a bare environment and looks at what it leaves on
-// disk.
+// passing one. Three tests stand outside the fixture: one loads libraries that must be refused,
+// one starts this same executable again in a bare environment and looks at what it leaves on disk,
+// and one makes output tensors by hand, which needs no library.
 class OnnxRuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override { install_test_onnx_runtime(); }
@@ -218,6 +218,93 @@
                                                             "out_cache2", "out_cache3"}));
 }
 
+// Whether an output describes itself as expected: its name, element type and shape, and the rank,
+// element count and shape text that must agree with that shape. It returns a result instead of
+// using EXPECT, so that EXPECT_TRUE prints the difference and a thread can use it as a condition.
+::testing::AssertionResult describes(const Tensor& t, const std::string& name, ElementType type,
+                                     const std::vector<std::int64_t>& shape) {
+  std::size_t count = 1;
+  std::string text;
+  for (std::int64_t d : shape) {
+    count *= static_cast<std::size_t>(d);
+    text += (text.empty() ? "" : ", ") + std::to_string(d);
+  }
+  text = "[" + text + "]";
+  if (t.name() != name)
+    return ::testing::AssertionFailure() << "the name is " << t.name() << ", not " << name;
+  if (t.type() != type)
+    return ::testing::AssertionFailure() << name << " has type " << element_type_name(t.type())
+                                         << ", not " << element_type_name(type);
+  if (t.shape() != shape)
+    return ::testing::AssertionFailure()
+           << name << " has shape " << ::testing::PrintToString(t.shape()) << ", not " << text;
+  if (t.rank() != shape.size())
+    return ::testing::AssertionFailure()
+           << name << " has rank " << t.rank() << ", not " << shape.size();
+  if (t.element_count() != count)
+    return ::testing::AssertionFailure()
+           << name << " has " << t.element_count() << " elements, not " << count;
+  if (t.shape_text() != text)
+    return ::testing::AssertionFailure()
+           << name << " gives its shape as " << t.shape_text() << ", not " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all outputs of an onnx_echo run whose three inputs had `n` elements each.
+::testing::AssertionResult echo_outputs_described(const Outputs& out, std::int64_t n) {
+  if (out.size() != 3) return ::testing::AssertionFailure() << out.size() << " outputs, not 3";
+  const struct {
+    const char* name;
+    ElementType type;
+  } expected[] = {{"a_out", ElementType::Float32},
+                  {"b_out", ElementType::Int32},
+                  {"c_out", ElementType::Int64}};
+  for (const auto& e : expected) {
+    auto t = out.get(e.name);
+    if (!t) return ::testing::AssertionFailure() << t.error().message;
+    auto described = describes(**t, e.name, e.type, {n});
+    if (!described) return described;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tensors made by hand, so that each element type meets each accessor, Other included.
+TEST(OnnxRuntimeTensor, DescribesItselfAndReadsOnlyAsItsOwnElementType) {
+  const std::vector<float> floats(6, 0.5f);
+  const std::vector<std::int32_t> ints(6, 7);
+  const std::vector<std::int64_t> longs(6, 1LL << 40);
+  const struct {
+    const char* name;
+    ElementType type;
+    const void* data;
+  } cases[] = {
+      {"floats", ElementType::Float32, floats.data()},
+      {"ints", ElementType::Int32, ints.data()},
+      {"longs", ElementType::Int64, longs.data()},
+      {"others", ElementType::Other, floats.data()},
+  };
+  for (const auto& c : cases) {
+    const Tensor t(c.name, c.type, {1, 2, 3}, c.data, 6);
+    EXPECT_TRUE(describes(t, c.name, c.type, {1, 2, 3}));
+    EXPECT_EQ(t.shape_text(), "[1, 2, 3]") << c.name;
+    // `own` is the one element type that the accessor behind `read` serves.
+    auto check = [&](const auto& read, ElementType own) {
+      ASSERT_EQ(read.ok(), c.type == own) << c.name << " as " << element_type_name(own);
+      if (read.ok()) {
+        // A view of the data given, not a copy.
+        EXPECT_EQ(read->size(), 6u) << c.name;
+        EXPECT_EQ(static_cast<const void*>(read->data()), c.data) << c.name;
+        return;
+      }
+      EXPECT_EQ(read.error().kind, OnnxError::Kind::Output) << c.name;
+      EXPECT_EQ(read.error().subject, c.name);
+    };
+    check(t.f32(), ElementType::Float32);
+    check(t.i32(), ElementType::Int32);
+    check(t.i64(), ElementType::Int64);
+  }
+}
+
 TEST_F(OnnxRuntimeTest, RunsNamedAndPositionalInputsOfEachElementType) {
   auto s = Session::create(test_model_dir("onnx_echo") / "model.onnx");
   ASSERT_TRUE(s) << s.error().message;
@@ -233,9 +320,13 @@
   // in here leaves only the lambda, and the test goes on after it.
   auto check = [&](const Outputs& out) {
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(echo_outputs_described(out, 3));
+    // Without a selection the outputs come in the model's order.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < out.size(); ++i) names.push_back(out.at(i).name());
+    EXPECT_EQ(names, (*s)->output_names());
     auto a_out = out.get("a_out");
     ASSERT_TRUE(a_out);
-    EXPECT_EQ((*a_out)->shape(), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(std::vector<float>((*a_out)->f32()->begin(), (*a_out)->f32()->end()),
               (std::vector<float>{2.5f, -1.0f, 1.0f}));
     auto b_out = out.get("b_out");
@@ -274,10 +365,24 @@
   auto out3 = (*s)->run(named, only);
   ASSERT_TRUE(out3) << out3.error().message;
   ASSERT_EQ(out3->size(), 1u);
-  EXPECT_EQ(out3->at(0).name(), "b_out");
+  EXPECT_TRUE(describes(out3->at(0), "b_out", ElementType::Int32, {3}));
   auto missing = out3->get("a_out");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, OnnxError::Kind::Output);
+  EXPECT_EQ(missing.error().subject, "a_out");
+
+  // Selected outputs come in the order asked for. One of these two requests goes against the
+  // model's own order, whichever that is.
+  const std::vector<std::string> orders[] = {{"c_out", "a_out"}, {"a_out", "c_out"}};
+  for (const auto& order : orders) {
+    auto two = (*s)->run(named, order);
+    ASSERT_TRUE(two) << two.error().message;
+    ASSERT_EQ(two->size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const ElementType type = order[i] == "a_out" ? ElementType::Float32 : ElementType::Int64;
+      EXPECT_TRUE(describes(two->at(i), order[i], type, {3})) << "position " << i;
+    }
+  }
 }
 
 TEST_F(OnnxRuntimeTest, RunFailuresAreValuesAndLeaveTheSessionUsable) {
@@ -349,7 +454,9 @@
   NamedInput good[] = {{"a", TensorView::f32(a, {2})},
                        {"b", TensorView::i32(b, {2})},
                        {"c", TensorView::i64(c, {2})}};
-  EXPECT_TRUE((*s)->run(good));
+  auto after = (*s)->run(good);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_TRUE(echo_outputs_described(*after, 2));
 }
 
 TEST_F(OnnxRuntimeTest, OneSessionServesManyThreads) {
@@ -376,9 +483,9 @@
                            {"b", TensorView::i32(b, {16})},
                            {"c", TensorView::i64(c, {16})}};
         auto out = session->run(in);
-        // A failed run is just not counted, which leaves good[t] below kRuns and fails the check
-        // after the joins.
-        if (!out) continue;
+        // A failed run, or one whose outputs are described wrongly, is just not counted, which
+        // leaves good[t] below kRuns and fails the check after the joins.
+        if (!out || !echo_outputs_described(*out, 16)) continue;
         auto v = (*out->get("a_out"))->f32();
         if (v && (*v)[15] == static_cast<float>(t * 1000 + i) + 1.0f) ++good[t];
       }
@@ -409,13 +516,20 @@
     ASSERT_TRUE(out) << out.error().message;
     auto logits = out->get("logits");
     ASSERT_TRUE(logits);
-    ASSERT_EQ((*logits)->shape(), (std::vector<std::int64_t>{1, 20, 2}));
+    ASSERT_TRUE(describes(**logits, "logits", ElementType::Float32, {1, 20, 2}));
+    EXPECT_EQ((*logits)->shape_text(), "[1, 20, 2]");
     auto v = *(*logits)->f32();
     // Each frame has two values side by side, and the second one is kept: frame 3 is read at index
     // 7.
     for (int i = 0; i < 20; ++i) labels.push_back(v[2 * i + 1]);
     for (int k = 0; k < 4; ++k) {
-      auto c = *(*out->get("out_cache" + std::to_string(k)))->f32();
+      const std::string name = "out_cache" + std::to_string(k);
+      auto cache = out->get(name);
+      ASSERT_TRUE(cache) << name << ": " << cache.error().message;
+      // The expected shape is the tensor's own, so this checks the name and the type, and that the
+      // count and the text agree with the shape.
+      EXPECT_TRUE(describes(**cache, name, ElementType::Float32, (*cache)->shape()));
+      auto c = *(*cache)->f32();
       // The values are copied because the outputs they are read from go away at the end of this
       // iteration.
       caches[k].assign(c.begin(), c.end());
